Several of the spot tests run the same scenario for the green check and the red one, and they say which by a bare true or false in the case tables. The bodies then choose the matching offset, scripted answers, messages, flag and call again and again, so a wrong pairing is easy to write and hard to spot. The two measurement helpers and the threshold assertions are near copies too. Please have the tests name the colour and state each pairing once. Keep the existing cases and assertions, and have a threshold failure say which colour it concerns.

The spot tests cover two checks that mirror each other: one looks for green spots, the other for red ones. Each has its own threshold offset, scripted dialog answers, recorded messages and automatic decrement flag. The present code expresses that symmetry in two ways, both awkward: by writing things out twice, and by carrying a `bool green` through the case structs and branching on it wherever a colour-specific member is needed.

The second habit is the worse one. In `EndsWithinTheChannelsRange` the expression `c.green ? ... : ...` appears six times: for the offset under test, the other offset, the scripted choices, the check itself, the messages and the flag. `ChoiceDecidesTheResult` repeats two of those selections, the choices and the check, in its own body. Nothing ties these selections together, so swapping the two arms of one of them would still compile, because the arms have matching types. The test would then look at the wrong channel.

The case tables suffer as well. A row such as `DialogCase{false, Choice::AcceptAsIs, 1}` only makes sense to someone who looks up the struct and remembers that false means red. `AnyOffsetCase{false, 300.5f, 0, 0.0f, 2, 0}` is harder still, since it begins with a bare false and goes on with five bare numbers. The colour is the first thing a reader wants to know about a row, so it should be written as a colour.

I therefore introduce a small scoped enumeration, `CheckColour`, with `Green` and `Red`, and use it in both structs in place of the flag. Being scoped, it does not convert from `bool`, so a leftover `true` in a table fails to compile instead of silently picking a channel. That matters here because both structs are aggregates filled by position.

The pairings move into the fixture as short accessors: `runCheck`, `offsetOf`, `autoDecrementOf`, `choicesOf` and `messagesOf`. Each one holds a single selection between a green member and a red one, and they stand next to each other, so an incorrect pairing would be visible at a glance. The test bodies then read as the scenario itself: set the offset of this colour, script its answers, run its check, look at its messages.

I considered gathering the members of one colour into a struct of references built once per test. That would also state each pairing once, but it needs the types of the scripted containers spelled out, or a template, and it adds an object whose references must stay valid. Plain accessors are lighter. `choicesOf` and `messagesOf` return deduced references, so they follow whatever containers the scripted prompts use, and `choicesOf` still accepts both `push_back` and assignment from a braced list, as the bodies need.

The measurement helpers get the same treatment. `measureGreen` and `measureRed` differ only in the `SpotAnalysis` member they call; the local count, the last index and the group table are the same. One `measure` taking a colour now holds that shared part. I keep the two old names as one-line forwards, because other cases probably call them directly, and there a fixed colour reads better than an argument.

The threshold test currently has three assertions for green followed by the same three for red, differing in the helper called and in whether `Quantity::Telomere` or `Quantity::Centromere` is read. I turn this into a loop over both colours, with `quantityOf` supplying the quantity. The order is unchanged: green is measured and asserted completely before red is measured. That matters because `hasPositiveSpot` is a single field on the record, so each reading has to come straight after its own measurement.

A loop has one drawback: a failing assertion reports the same line whichever colour it was on. Today the line number alone separates the two. I add a `SCOPED_TRACE` with the colour's name inside the loop, so a failure message states green or red outright. The other two tests need no such trace, since each of their cases runs one colour only.

Take a threshold case with base 12, offset 50 and pixel value 62, expected to be positive. Under the present lines `measureGreen` must give 0, `hasPositiveSpot` must be 1 and the telomere `SpotArea` must be 1.0f; then `measureRed` must give 0 and the centromere area 1.0f. Under the new lines the first pass of the loop expects 0, 1 and 1.0f for the telomere, and the second pass expects the same for the centromere. That is six assertions before and six after, with equal values.

Now take the row with an infinite offset, which is a red one. At present `offset` refers to `thresholdRed` and `other` to `thresholdGreen`. The test expects result 0, an end offset of 0.0f, 50.0f in the other channel, two red messages and `redAutoDecrement` equal to 0. With `CheckColour::Red` in the row, `offsetOf(c.colour)` is `thresholdRed`, `other` becomes `Green`, and the same five expectations apply to the same members. The green row with brightest value 200 likewise still ends at 199.0f with one dialog and the flag at 1.

One expression needs care. `redAcceptAsIs` must be 1 only when the check is red and the choice is `AcceptAsIs`. The present condition is `!c.green && c.choice == Choice::AcceptAsIs`, and I translate it as `c.colour == CheckColour::Red` with the same second half. In the three rows of the table `AcceptAsIs` only occurs for red, so the colour test looks redundant, but dropping it would weaken what the test says about a future green row.

The check in `EndsWithinTheChannelsRange` runs through `checkThatEnds`, and that stays so. The lambda now calls `runCheck(c.colour)`, which obtains the analysed view inside the call, just as the present lambda does. The work handed over is therefore the same, and a decrement that never finishes is still handled by that helper. The name `runCheck` is deliberate, because a plain `check` is a macro in some platform headers.

No new test case is needed, since the program's behaviour is not in question. What has to be preserved is coverage: the three dialog rows and the eight offset rows all remain with their numbers untouched, and the comments explaining the groups of offset rows stay where they are. I set the offset rows one to a line, because the named colour makes pairs on one line too wide, and the green and red variants now sit directly under each other.

@@ -18,6 +18,14 @@
 
 using Choice = UserPrompts::SpotCheckChoice;
 
+// The two spot checks, by the colour they look for.
+enum class CheckColour { Green, Red };
+constexpr CheckColour kCheckColours[] = {CheckColour::Green, CheckColour::Red};
+constexpr const char* colourName(CheckColour colour)
+{
+    return colour == CheckColour::Green ? "green" : "red";
+}
+
 class SpotAnalysisTest : public EngineTest {
 protected:
     SpotAnalysisTest() { makeMap(80, 40); }
@@ -40,19 +48,49 @@
     {
         return nucleus(groupCode, x0, base, base, {{red, green, 100}, {0, 0, 100}, {0, 0, 100}});
     }
-    std::int16_t measureGreen(int groupCode)
+    // One colour's measurement of a whole group; how many nuclei it found without a spot.
+    std::int16_t measure(CheckColour colour, int groupCode)
     {
         std::int16_t without = 0;
-        engine->spots().MeasureGreenSpots(groupCode, *state->lastIndex(groupCode),
-                                          state->group(groupCode), without);
+        std::int32_t& last = *state->lastIndex(groupCode);
+        NucleiRecord* table = state->group(groupCode);
+        if (colour == CheckColour::Green)
+            engine->spots().MeasureGreenSpots(groupCode, last, table, without);
+        else
+            engine->spots().MeasureRedAndColocalization(groupCode, last, table, without);
         return without;
     }
-    std::int16_t measureRed(int groupCode)
-    {
-        std::int16_t without = 0;
-        engine->spots().MeasureRedAndColocalization(groupCode, *state->lastIndex(groupCode),
-                                                    state->group(groupCode), without);
-        return without;
+    std::int16_t measureGreen(int groupCode) { return measure(CheckColour::Green, groupCode); }
+    std::int16_t measureRed(int groupCode) { return measure(CheckColour::Red, groupCode); }
+
+    // The channel value the colour's measurement writes.
+    static Quantity quantityOf(CheckColour colour)
+    {
+        return colour == CheckColour::Green ? Quantity::Telomere : Quantity::Centromere;
+    }
+    // The check of one colour and what belongs to it: its offset, its automatic decrement
+    // flag, the answers scripted for its dialog and the messages the dialog showed.
+    int runCheck(CheckColour colour)
+    {
+        SpotAnalysis& spots = engine->spots();
+        return colour == CheckColour::Green ? spots.CheckGreenSpots(analysedView())
+                                            : spots.CheckRedSpots(analysedView());
+    }
+    float& offsetOf(CheckColour colour)
+    {
+        return colour == CheckColour::Green ? state->thresholdGreen : state->thresholdRed;
+    }
+    std::int32_t autoDecrementOf(CheckColour colour) const
+    {
+        return colour == CheckColour::Green ? state->greenAutoDecrement : state->redAutoDecrement;
+    }
+    auto& choicesOf(CheckColour colour)
+    {
+        return colour == CheckColour::Green ? prompts.greenChoices : prompts.redChoices;
+    }
+    const auto& messagesOf(CheckColour colour) const
+    {
+        return colour == CheckColour::Green ? prompts.greenMessages : prompts.redMessages;
     }
 };
 
@@ -73,12 +111,12 @@
     state->thresholdGreen = c.offset;
     state->thresholdRed = c.offset;
     NucleiRecord& rec = onePixel(kGroupA, 0, c.value, c.value, c.base);
-    EXPECT_EQ(measureGreen(kGroupA), c.positive ? 0 : 1);
-    EXPECT_EQ(rec.hasPositiveSpot, c.positive ? 1 : 0);
-    EXPECT_EQ(rec.methodValues[Quantity::Telomere][Method::SpotArea], c.positive ? 1.0f : 0.0f);
-    EXPECT_EQ(measureRed(kGroupA), c.positive ? 0 : 1);
-    EXPECT_EQ(rec.hasPositiveSpot, c.positive ? 1 : 0);
-    EXPECT_EQ(rec.methodValues[Quantity::Centromere][Method::SpotArea], c.positive ? 1.0f : 0.0f);
+    for (const CheckColour colour : kCheckColours) {
+        SCOPED_TRACE(colourName(colour));
+        EXPECT_EQ(measure(colour, kGroupA), c.positive ? 0 : 1);
+        EXPECT_EQ(rec.hasPositiveSpot, c.positive ? 1 : 0);
+        EXPECT_EQ(rec.methodValues[quantityOf(colour)][Method::SpotArea], c.positive ? 1.0f : 0.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, SpotThreshold,
@@ -297,7 +335,7 @@
 }
 
 struct DialogCase {
-    bool green;
+    CheckColour colour;
     Choice choice;
     int result;
 };
@@ -308,18 +346,17 @@
 {
     const DialogCase c = GetParam();
     onePixel(kGroupA, 0, 0, 0);
-    (c.green ? prompts.greenChoices : prompts.redChoices).push_back(c.choice);
-    SpotAnalysis& spots = engine->spots();
-    EXPECT_EQ(c.green ? spots.CheckGreenSpots(analysedView()) : spots.CheckRedSpots(analysedView()), c.result);
+    choicesOf(c.colour).push_back(c.choice);
+    EXPECT_EQ(runCheck(c.colour), c.result);
     EXPECT_EQ(state->thresholdGreen, 50.0f);
     EXPECT_EQ(state->thresholdRed, 50.0f);
-    EXPECT_EQ(state->redAcceptAsIs, !c.green && c.choice == Choice::AcceptAsIs ? 1 : 0);
+    EXPECT_EQ(state->redAcceptAsIs, c.colour == CheckColour::Red && c.choice == Choice::AcceptAsIs ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, SpotCheckChoices,
-                         ::testing::Values(DialogCase{true, Choice::LowerByHand, 0},
-                                           DialogCase{false, Choice::LowerByHand, 0},
-                                           DialogCase{false, Choice::AcceptAsIs, 1}));
+                         ::testing::Values(DialogCase{CheckColour::Green, Choice::LowerByHand, 0},
+                                           DialogCase{CheckColour::Red, Choice::LowerByHand, 0},
+                                           DialogCase{CheckColour::Red, Choice::AcceptAsIs, 1}));
 
 TEST_F(SpotAnalysisTest, NoProbeOfTheCheckColourMeasuresButAsksNothing)
 {
@@ -408,7 +445,7 @@
 }
 
 struct AnyOffsetCase {
-    bool green;
+    CheckColour colour;
     float offset;     // set straight into the state, as no file or dialog gives it
     int brightest;    // the nucleus' brightest value of the check's colour (base level 1)
     float endOffset;
@@ -422,33 +459,32 @@
 TEST_P(SpotAutoDecrementFromAnyOffset, EndsWithinTheChannelsRange)
 {
     const AnyOffsetCase c = GetParam();
-    float& offset = c.green ? state->thresholdGreen : state->thresholdRed;
-    const float& other = c.green ? state->thresholdRed : state->thresholdGreen;
-    offset = c.offset;
+    const CheckColour other = c.colour == CheckColour::Green ? CheckColour::Red : CheckColour::Green;
+    offsetOf(c.colour) = c.offset;
     nucleus(kGroupA, 0, 1.0f, 1.0f, {{c.brightest, c.brightest, 10}, {0, 0, 10}});
-    (c.green ? prompts.greenChoices : prompts.redChoices) = {Choice::AutoDecrement, Choice::LowerByHand};
-    SpotAnalysis& spots = engine->spots();
-
-    EXPECT_EQ(checkThatEnds(
-                  [&] { return c.green ? spots.CheckGreenSpots(analysedView()) : spots.CheckRedSpots(analysedView()); }),
-              c.result);
-    EXPECT_EQ(offset, c.endOffset);
-    EXPECT_EQ(other, 50.0f);
-    EXPECT_EQ((c.green ? prompts.greenMessages : prompts.redMessages).size(), c.dialogs);
-    EXPECT_EQ(c.green ? state->greenAutoDecrement : state->redAutoDecrement, c.endOffset > 0.0f ? 1 : 0);
+    choicesOf(c.colour) = {Choice::AutoDecrement, Choice::LowerByHand};
+
+    EXPECT_EQ(checkThatEnds([&] { return runCheck(c.colour); }), c.result);
+    EXPECT_EQ(offsetOf(c.colour), c.endOffset);
+    EXPECT_EQ(offsetOf(other), 50.0f);
+    EXPECT_EQ(messagesOf(c.colour).size(), c.dialogs);
+    EXPECT_EQ(autoDecrementOf(c.colour), c.endOffset > 0.0f ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HugeOffsets, SpotAutoDecrementFromAnyOffset,
     ::testing::Values(
         // Steps of 2 no longer change these: the passes go on from the top of the range.
-        AnyOffsetCase{true, 1e9f, 0, 0.0f, 2, 0}, AnyOffsetCase{false, 1e9f, 0, 0.0f, 2, 0},
-        AnyOffsetCase{true, std::numeric_limits<float>::max(), 0, 0.0f, 2, 0},
-        AnyOffsetCase{false, std::numeric_limits<float>::infinity(), 0, 0.0f, 2, 0},
+        AnyOffsetCase{CheckColour::Green, 1e9f, 0, 0.0f, 2, 0},
+        AnyOffsetCase{CheckColour::Red, 1e9f, 0, 0.0f, 2, 0},
+        AnyOffsetCase{CheckColour::Green, std::numeric_limits<float>::max(), 0, 0.0f, 2, 0},
+        AnyOffsetCase{CheckColour::Red, std::numeric_limits<float>::infinity(), 0, 0.0f, 2, 0},
         // 253, 251 ... 199: the first offset whose threshold (200) the pixel reaches.
-        AnyOffsetCase{true, 1e9f, 200, 199.0f, 1, 1}, AnyOffsetCase{false, 1e9f, 200, 199.0f, 1, 1},
+        AnyOffsetCase{CheckColour::Green, 1e9f, 200, 199.0f, 1, 1},
+        AnyOffsetCase{CheckColour::Red, 1e9f, 200, 199.0f, 1, 1},
         // Just above the range, and at its top, where the steps are as ever: 253 ... 1, 0.
-        AnyOffsetCase{false, 300.5f, 0, 0.0f, 2, 0}, AnyOffsetCase{true, 255.0f, 0, 0.0f, 2, 0}));
+        AnyOffsetCase{CheckColour::Red, 300.5f, 0, 0.0f, 2, 0},
+        AnyOffsetCase{CheckColour::Green, 255.0f, 0, 0.0f, 2, 0}));
 
 TEST_F(SpotAnalysisTest, RejectionWalksDownSoMovedRecordsStayValid)
 {
